The sound-effect cache misbehaves when its trigger is set below 1. With a trigger of 0, every effect in the list is started on every update, though nobody asked for it. With a negative trigger, a single request restarts its effect every frame and never runs out. A trigger below 1 should simply mean that a requested effect starts once and can be requested again on the next frame.

The counter in `requestCounter` does two jobs. `Request` sets it to `m_trigger` when it is 0, and `Update` starts the sound when the counter equals `m_trigger`, then counts it down while it is above 0. This relies on the trigger being at least 1, because 0 is also the value of a sound that has no request. `SetTrigger` takes any int without checking it, so nothing enforces that assumption.

With a trigger of 0, take two entries, 1 and 2, both with counter 0, and no request made. `Update` compares 0 with 0, so it calls `Play` on both, and it does the same on the next frame. With a trigger of -1, one request for entry 1 stores -1. `Update` finds it equal to the trigger and plays the sound, but the countdown only applies above 0, so the counter stays at -1 and the sound starts again every frame. Later requests do not change the counter, because it is not 0.

The natural reading of a trigger below 1 is that there is no waiting time between starts. A counter of 1 already expresses that: the sound starts in the next `Update`, drops to 0 in the same pass, and is free for a new request. So I treat any trigger below 1 as 1 through a small helper, `StartInterval`. Under the new lines, a trigger of 0 leaves entries 1 and 2 alone until requested. A request for entry 1 stores 1, and the next `Update` plays it once and returns it to 0. A trigger of -1 gives the same result. A trigger of 5 still stores 5 and starts at 5.

Both sides have to use the same value. Adding only a check for a counter above 0 in `Update` would stop the unrequested starts, but with a trigger of 0 a request would still store 0 and be lost. Clamping in `SetTrigger` would also work, but the setter is inline in the header, and I want to keep this within the cache's implementation. In `Request`, the two branches store the trigger under the same counter test and differ only in the `IsPlay` check, so I fold them into one assignment. `IsPlay` is still asked only for the variants that want a stopped sound, and only when the counter is 0. `SetLoopPlay` still runs afterwards in either case.

Changing the trigger while a counter is running still compares the old counter with the new trigger, as it does now; I leave that alone. A test should set the trigger to 0 and to -1, and check that an update without requests starts nothing. It should also check that one request gives exactly one start over several updates, that two requests before the same update give one start, and that a request after that update starts the sound again. A case with trigger 5 should confirm that a request made during the countdown is still ignored.

@@ -17,6 +17,12 @@
 
 ref_ptr<ISoundObject> NewSilentSound() { return ref_ptr<ISoundObject>(new CSilentSound, true); }
 
+// The counter a request starts from, for a trigger. A trigger below 1 asks for no wait between
+// starts, which is a counter of 1: started by the next update and free again after it. Used as
+// it is, 0 would be the counter of every sound without a request, and a negative counter would
+// never run down.
+int StartInterval(int trigger) { return std::max(trigger, 1); }
+
 } // namespace
 
 CSoundCache::~CSoundCache() { Clear(); }
@@ -89,11 +95,12 @@
     CSoundCacheEntry* record = EntryOf(number);
     if (!record)
         return;
-    if (onlyWhenStopped) {
-        if (record->requestCounter == 0 && !GetSound(number).CheckedGet()->IsPlay())
-            record->requestCounter = m_trigger;
-    } else if (record->requestCounter == 0) {
-        record->requestCounter = m_trigger;
+    // A counter still running down refuses the request; so does a playing sound when only a
+    // stopped one is to start.
+    if (record->requestCounter == 0) {
+        const bool refused = onlyWhenStopped && GetSound(number).CheckedGet()->IsPlay();
+        if (!refused)
+            record->requestCounter = StartInterval(m_trigger);
     }
     GetSound(number).CheckedGet()->SetLoopPlay(loop);
 }
@@ -112,7 +119,8 @@
         CSoundCacheEntry* record = EntryOf(number);
         if (!record)
             continue;
-        if (record->requestCounter == m_trigger)
+        // The interval is never 0, so a sound without a request is not started here.
+        if (record->requestCounter == StartInterval(m_trigger))
             GetSound(number).CheckedGet()->Play();
         if (record->requestCounter > 0)
             --record->requestCounter;
